The emulator test decides twice whether a screen shows the picture. The polling loop stops on colour alone, or on colour and row detail, while the final expectations also demand a minimum width and a 4:3 shape. A screen caught with the right colours but the wrong size or shape therefore fails with polling time left. The failure text gives one share and no hint of where the picture is off.

Polling should wait for everything the test demands, and a failure should say where the colours differ. The judgement should also be tried on drawn screens that need no X server.

The test takes a screenshot every 200 ms for up to 15 seconds and turns each into a `Comparison`. It leaves the loop when `c.near > 0.95` and either `e.aspect > 0` or `c.columnChanges > 2 * e.rows`. The expectations below the loop then ask for more: a box at least 320 pixels wide and, where `e.aspect` is set, a width over height within 0.02 of it. So the same question is answered in two places, and the two answers are not the same.

The gap matters because a terminal may draw in stages. A window can probably be caught while it is still settling, with the picture's colours right but its box not yet at its final size. `Compare` scales the screenshot over whatever box it finds, so `near` can be high for a box of the wrong shape. The loop would then stop on a screen that the next few lines reject, although most of the 15 seconds may be left.

Take a picture drawn exactly over 640x400 where `e.aspect` is 4/3. Its `near` is 1, so the present loop breaks at once, and `EXPECT_NEAR` then compares 1.6 with 1.333 and fails. With the loop waiting for the full judgement, that screen is simply not accepted yet. If a later screenshot has the right shape, the test passes. If none has, the failure is the same one, reported at the deadline.

I want one function that takes the `Comparison` and the `Emulator` and returns what is wrong, with an empty string meaning that the picture is shown as it should be. The loop stops when the string is empty, and the expectation after the loop requires it to be empty and prints it otherwise. The limits 0.95, 320, 0.02 and `2 * e.rows` then stand in one place. They keep their values and their direction, so the final screen has to meet exactly what it has to meet today.

A plain bool would serve the loop as well, but the expectations would then need their own copies of the conditions to produce useful messages, and that is the duplication I want to remove. Merely copying the width and shape conditions into the loop has the same drawback. Text does both jobs, and building it a few times per second costs nothing next to taking the screenshots.

The conditions have to treat an empty box as `EXPECT_NEAR` does. When no picture is found, width and height are both 0 and the quotient is NaN. I therefore write the shape check as the negation of "difference at most 0.02", because a NaN then counts as a fault. A direct "greater than 0.02" would let it through silently. The width check catches that case as well, but each condition should be right by itself.

The second weakness is the message. Today a failure gives the share of near pixels and the box, which does not separate a missing patch from a general colour shift. `Compare` already visits each pixel of the box and knows whether it is close, so it can also keep the smallest box around those that are not. A small box points at a damaged region, while one as large as the picture points at scaling or colour.

`LitBox` already computes such a smallest box, with four running limits and a special case for finding nothing. Instead of writing that twice, I move the growing of a box by one pixel into a helper and let both loops use it. A box of width 0 counts as empty and takes the first pixel as a 1x1 box, so `LitBox` still returns an empty `Box` for a black area. For pixels (5,5) and then (3,7) the helper gives x 3, y 5, width 3 and height 3, which is also what the four limits give.

The third point is that the judgement itself is never exercised alone. The emulator test skips when one of its tools is missing, and then nothing checks that the border is removed, that the box is right, or that a half-block drawing is refused. `Compare` and `PictureBox` only need an `RgbImage` and an `IndexedPicture`, and both are plain structs that a test can fill by hand, so these cases can run anywhere.

To draw such a screen I need the colour of the screenshot at a point of the box it is scaled over. `Compare` has that arithmetic inline, so I take it out into a function that both sides call, with the formula unchanged. The consequence is that the drawn cases cannot detect an error in the sampling itself, because both sides would share it. The real emulators still cover that, and what the drawn cases should pin down is the box, the shares and the verdicts.

The drawn picture must not defeat the border removal, which strips outer rows and columns of one colour. I use four strong colours that change every 8 columns and every few rows, so no edge row or column is uniform and no pixel is black. Two different colours always differ by 192 in at least one channel, far beyond the tolerance of 40. Around the picture the drawn screen has a one-pixel white line at its rim, so finding the box at 40,30 with 640x480 pixels proves that the line was stripped.

The half-block case needs a screen whose colours are right and whose detail is too coarse, otherwise `near` would refuse it first. With 25 rows of cells, half blocks can show 50 colours down the picture. A picture that changes every 4 of its 200 rows has just those 50 bands, so it gives `near` 1 and 49 colour changes, which is not over 50 and must be a fault. The same picture changing at every row gives 199 changes and must be accepted where the image is scaled over the cells. Drawn at 640x400, it must also be refused where 4:3 is expected.

For the message I blacken a patch of 160x120 pixels at 200,130 inside a 640x480 picture. That is 19200 of 307200 pixels, so `near` is exactly 0.9375 and falls short of 0.95. Under the present lines such a screen would be reported with that share and the whole picture's box only. Under the new ones the text also contains "160x120 at 200,130", and the test looks for precisely that.

The line that appends the emulator's own output after a failure stays, since a fault in the picture still sets `HasFailure()`. One visible difference is that a screen with the wrong shape or width is now reported after the full polling time instead of immediately. I accept that, because it only lengthens runs that fail. The file also needs `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::fabs` and `<sstream>` for building the text.

@@ -2,9 +2,13 @@
 // no settings: xterm as a VT340 (sixel) and kitty (its graphics protocol,
 // drawn with software GL). The first screen must be on the emulator's
 // screen as a picture, not as half blocks, and look like its screenshot.
+// The judgement of a screen is tried by itself too, on drawn ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Grows b, empty at first, to hold the pixel at x, y too.
+void Extend(Box* b, int x, int y) {
+  if (b->width == 0) *b = Box{x, y, 1, 1};
+  const int right = std::max(b->x + b->width, x + 1);
+  const int bottom = std::max(b->y + b->height, y + 1);
+  b->x = std::min(b->x, x);
+  b->y = std::min(b->y, y);
+  b->width = right - b->x;
+  b->height = bottom - b->y;
+}
 
 bool UniformRow(const RgbImage& shot, const Box& b, int y) {
   for (int x = b.x; x < b.x + b.width; ++x)
@@ -33,17 +48,11 @@
 
 // The smallest box within b holding every pixel that is not black.
 Box LitBox(const RgbImage& shot, const Box& b) {
-  int left = b.x + b.width, top = b.y + b.height, right = -1, bottom = -1;
+  Box lit;
   for (int y = b.y; y < b.y + b.height; ++y)
     for (int x = b.x; x < b.x + b.width; ++x)
-      if (Lit(shot.At(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < 0) return Box{};
-  return Box{left, top, right - left + 1, bottom - top + 1};
+      if (Lit(shot.At(x, y))) Extend(&lit, x, y);
+  return lit;
 }
 
 // The picture, on the black the screen was cleared to: what is lit, less
@@ -65,8 +74,17 @@
 struct Comparison {
   Box box;
   double near = 0;         // share of the box's pixels near the screenshot's colour there
+  Box far;                 // the smallest box on the screen holding the others
   int columnChanges = 0;   // colour changes down the box's middle column
 };
+
+// The screenshot's colour at x, y of a box it is scaled over.
+uint32_t ColourAt(const IndexedPicture& screen, const Box& b, int x, int y) {
+  const size_t source = static_cast<size_t>((2 * y + 1) * 200 / (2 * b.height)) * 320 +
+                        static_cast<size_t>((2 * x + 1) * 320 / (2 * b.width));
+  const uint8_t* rgb = &screen.palette[3 * screen.pixels[source]];
+  return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
 
 // The screenshot of the screen, scaled over the box, against the shot.
 Comparison Compare(const RgbImage& shot, const IndexedPicture& screen) {
@@ -76,16 +94,15 @@
   size_t near = 0;
   for (int y = 0; y < c.box.height; ++y)
     for (int x = 0; x < c.box.width; ++x) {
-      size_t source = static_cast<size_t>((2 * y + 1) * 200 / (2 * c.box.height)) * 320 +
-                      static_cast<size_t>((2 * x + 1) * 320 / (2 * c.box.width));
-      const uint8_t* rgb = &screen.palette[3 * screen.pixels[source]];
+      uint32_t wanted = ColourAt(screen, c.box, x, y);
       uint32_t got = shot.At(c.box.x + x, c.box.y + y);
       bool close = true;
-      for (int k = 0; k < 3; ++k) {
-        int difference = static_cast<int>(got >> (16 - 8 * k) & 0xFF) - rgb[k];
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        int difference = static_cast<int>(got >> shift & 0xFF) - static_cast<int>(wanted >> shift & 0xFF);
         close &= difference <= 40 && difference >= -40;
       }
       near += close;
+      if (!close) Extend(&c.far, c.box.x + x, c.box.y + y);
     }
   c.near = static_cast<double>(near) / (static_cast<double>(c.box.width) * c.box.height);
   const int middle = c.box.x + c.box.width / 2;
@@ -103,6 +120,31 @@
 };
 
 void PrintTo(const Emulator& e, std::ostream* os) { *os << e.name; }
+
+// What keeps a screen from showing the picture as this emulator should, a
+// line for each fault; empty when nothing does.
+std::string Faults(const Comparison& c, const Emulator& e) {
+  std::ostringstream faults;
+  if (!(c.near > 0.95)) {
+    faults << c.near << " of the " << c.box.width << "x" << c.box.height << " picture at " << c.box.x << ","
+           << c.box.y << " is near the screenshot, not over 0.95";
+    if (c.far.width > 0)
+      faults << "; the rest is within " << c.far.width << "x" << c.far.height << " at " << c.far.x << "," << c.far.y;
+    faults << "\n";
+  }
+  if (c.box.width < 320) faults << c.box.width << " pixels wide, smaller than the picture itself\n";
+  // Not the half blocks: sixel keeps the PC's 4:3 where cells would give the
+  // grid's shape; an image scaled over the cells shows more rows than the
+  // two a cell of half blocks can.
+  if (e.aspect > 0) {
+    const double aspect = static_cast<double>(c.box.width) / c.box.height;
+    if (!(std::fabs(aspect - e.aspect) <= 0.02))
+      faults << "width over height is " << aspect << ", not " << e.aspect << "\n";
+  } else if (c.columnChanges <= 2 * e.rows) {
+    faults << c.columnChanges << " colour changes down the picture's middle, not over " << 2 * e.rows << "\n";
+  }
+  return faults.str();
+}
 
 class InARealTerminal : public ::testing::TestWithParam<Emulator> {};
 
@@ -140,19 +182,10 @@
     RgbImage shot = server.Shot("", folder.File("shot.xwd"));
     if (shot.width == 0) continue;
     c = Compare(shot, expected);
-    if (c.near > 0.95 && (e.aspect > 0 || c.columnChanges > 2 * e.rows)) break;
-  }
-  EXPECT_GT(c.near, 0.95) << "of the " << c.box.width << "x" << c.box.height << " picture at " << c.box.x << ","
-                          << c.box.y << " near the screenshot";
-  EXPECT_GE(c.box.width, 320) << "smaller than the picture itself";
-  // Not the half blocks: sixel keeps the PC's 4:3 where cells would give the
-  // grid's shape; an image scaled over the cells shows more rows than the
-  // two a cell of half blocks can.
-  if (e.aspect > 0) {
-    EXPECT_NEAR(static_cast<double>(c.box.width) / c.box.height, e.aspect, 0.02);
-  } else {
-    EXPECT_GT(c.columnChanges, 2 * e.rows) << "colour changes down the picture's middle";
-  }
+    if (Faults(c, e).empty()) break;
+  }
+  const std::string faults = Faults(c, e);
+  EXPECT_TRUE(faults.empty()) << faults;
   if (HasFailure()) ADD_FAILURE() << "the emulator said:\n" << ReadFileText(folder.File("emulator.txt"));
 }
 
@@ -181,4 +214,63 @@
                                24,
                                0}));
 
+// A picture in four strong colours that change every 8 columns and every
+// tall rows.
+IndexedPicture FourColours(int tall) {
+  IndexedPicture picture;
+  picture.width = 320;
+  picture.height = 200;
+  picture.palette = {192, 0, 0, 0, 192, 0, 0, 0, 192, 192, 192, 192};
+  for (int i = 0; i < 320 * 200; ++i)
+    picture.pixels.push_back(static_cast<uint8_t>((i % 320 / 8 + i / 320 / tall) % 4));
+  return picture;
+}
+
+// A black 800x600 screen with a white border line, and the picture over b.
+RgbImage Drawn(const IndexedPicture& picture, const Box& b) {
+  RgbImage shot;
+  shot.width = 800;
+  shot.height = 600;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+      const bool border = x == 0 || x == 799 || y == 0 || y == 599;
+      shot.pixels.push_back(inside ? ColourAt(picture, b, x - b.x, y - b.y) : border ? 0xFFFFFFu : 0u);
+    }
+  return shot;
+}
+
+const Emulator kSixel{"sixel", {}, {}, 25, 4.0 / 3};
+const Emulator kScaled{"scaled over the cells", {}, {}, 25, 0};
+
+TEST(TheJudgementOfAScreen, FindsThePictureInsideTheBorder) {
+  const Comparison c = Compare(Drawn(FourColours(1), Box{40, 30, 640, 480}), FourColours(1));
+  EXPECT_EQ(c.box.x, 40);
+  EXPECT_EQ(c.box.y, 30);
+  EXPECT_EQ(c.box.width, 640);
+  EXPECT_EQ(c.box.height, 480);
+  EXPECT_EQ(Faults(c, kSixel), "");
+}
+
+TEST(TheJudgementOfAScreen, RefusesHalfBlocksAndTheShapeOfTheCells) {
+  const Box box{40, 30, 640, 400};
+  const Comparison fine = Compare(Drawn(FourColours(1), box), FourColours(1));
+  EXPECT_EQ(Faults(fine, kScaled), "");
+  EXPECT_NE(Faults(fine, kSixel), "");
+  // 25 rows of half blocks: 50 colours down, every one of them right.
+  const Comparison coarse = Compare(Drawn(FourColours(4), box), FourColours(4));
+  EXPECT_EQ(coarse.near, 1.0);
+  EXPECT_EQ(coarse.columnChanges, 49);
+  EXPECT_NE(Faults(coarse, kScaled), "");
+}
+
+TEST(TheJudgementOfAScreen, SaysWhereThePictureIsOff) {
+  RgbImage shot = Drawn(FourColours(1), Box{40, 30, 640, 480});
+  for (int y = 130; y < 250; ++y)
+    for (int x = 200; x < 360; ++x) shot.pixels[static_cast<size_t>(y) * shot.width + x] = 0;
+  const Comparison c = Compare(shot, FourColours(1));
+  EXPECT_EQ(c.near, 0.9375);
+  EXPECT_NE(Faults(c, kSixel).find("160x120 at 200,130"), std::string::npos) << Faults(c, kSixel);
+}
+
 }  // namespace
